The steps that write a single column into the output block are written out twice, once in write_record for a record larger than the block and once in write_typed_record for stored text. Keep them in one place, with unchanged output, so that the two cannot drift apart.

When write_record goes column by column, it works out the most bytes the column can take, reserves that room, writes the range from column to column + 1, and commits the end. The stored_text branch of write_typed_record does the same, except that it calls well_formed_column_bound and write_well_formed_columns directly. The two copies must agree on a rule that is easy to break: the room reserved has to come from the bound that matches the writer used. If one copy changed its writer or its bound alone, a column could run past the reserved room.

I put the sequence in one local function, put_column, next to write_columns_of. It picks the bound by whether tags.well_formed is set, as the loop in write_record does now, and leaves the choice of writer to write_columns_of, which that loop already calls. I prefer this to sharing only the bound calculation, because reserving, writing and committing belong together, and both callers would still have to pair them correctly. The branch for typed values stays apart, since write_typed_value takes the stream itself and the glue follows through put_bytes.

The typed path now reaches the writer through tags instead of through text. That is equivalent only if text refers to the value in tags.well_formed and write_columns_of chooses the well-formed writer when that is set. Both are probably so, but I need to check them. Take a stored text column under windows-1250: today the bound is well_formed_column_bound(column, text.encoding), and afterwards it is the same call with tags.well_formed->encoding, so the same room is reserved for the same single column. For a legacy record in the oversized loop, tags.well_formed is empty, and the bound is column_bound of that column both before and after.

Passing the column by reference is safe, because the function takes its address and forms &column + 1 only as the end of a one-element range. Tests should pin down that an oversized record gives the same bytes as it does with a large block, under both rules, and that a record mixing stored text with typed fields keeps its values and tags in order.

@@ -26,6 +26,18 @@
         return write_well_formed_columns(tags.path, to, record, column, stop, *tags.well_formed);
     }
     return write_columns(tags.path, to, record, column, stop);
+}
+
+// Writes `column` of `record` alone, its value and its piece of tags, to
+// `out` by the rule of `tags`.
+void put_column(OutputStream& out, const RecordTags& tags, const char* record,
+                const FieldColumn& column)
+{
+    const std::size_t bound = tags.well_formed
+                                  ? well_formed_column_bound(column, tags.well_formed->encoding)
+                                  : column_bound(column);
+    char* const to = reserve_output(out, bound);
+    commit_output(out, write_columns_of(tags, to, record, &column, &column + 1));
 }
 
 // Ends the last column of `tags` with `piece`, stored after the pieces
@@ -157,11 +169,7 @@
     // a block of one page: a field of at most 255 bytes and names no longer
     // than the descriptors' and the settings' name areas.
     for (const FieldColumn* column = columns; column != stop; ++column) {
-        const std::size_t bound =
-            tags.well_formed ? well_formed_column_bound(*column, tags.well_formed->encoding)
-                             : column_bound(*column);
-        char* const to = reserve_output(out, bound);
-        commit_output(out, write_columns_of(tags, to, record.data(), column, column + 1));
+        put_column(out, tags, record.data(), *column);
     }
 }
 
@@ -180,9 +188,7 @@
         const FieldColumn& column = tags.columns[at];
         TypedField field = tags.typed[at];
         if (field.kind == FieldKind::stored_text) {
-            char* const to = reserve_output(out, well_formed_column_bound(column, text.encoding));
-            commit_output(out, write_well_formed_columns(tags.path, to, record.data(), &column,
-                                                         &column + 1, text));
+            put_column(out, tags, record.data(), column);
             continue;
         }
         field.record = record_number;
